The main window has no system title bar, so it also lacks the window menu that a title bar offers. A right press on the empty top band does nothing for the window, and Alt+Space is not handled either. People who rely on that menu or on the keyboard need it back. A right press on an empty part of the band should open a menu at the pointer, and Alt+Space should open it near the top-left corner. It should offer Restore, Minimise, Maximise and Close, with Restore and Maximise enabled according to the window's state. Widgets whose context menu policy claims right presses must keep them.

The constructor sets `Qt::FramelessWindowHint`, so the window system draws no title bar and the content covers the whole window. A title bar is more than a drag handle, because on desktop platforms it usually carries a window menu as well. The window already replaces the drag handle: a left press on a movable spot hands over a move. Nothing in the event handling replaces the menu.

The gap shows in the `MouseButtonPress` case. Its first test is `mouse->button() != Qt::LeftButton`, and any other button leaves the switch at once. A right press therefore goes on to normal delivery, whatever it lands on. The switch has no case for `QEvent::KeyPress` at all, so Alt+Space falls into `default` and the window ignores it too.

The controls from `installWindowControls` cover minimise, maximise and close for the mouse, in the top-right corner. They are small targets, and whether they can be reached by keyboard has to be checked in the app library. A menu gives the same operations from anywhere on the empty band and from the keyboard, which is what people expect of a title bar.

I consider asking the platform for its own window menu, but the public Qt API has no portable call for that. A `QMenu` built here is the practical choice. It also picks up the application's style, as any widget without a style of its own does. The actions need nothing new from the window: `showMinimized`, `showMaximized`, `showNormal` and `close` are all ordinary `QWidget` functions.

The natural place for the trigger is `eventFilter`, because it sees events on the native window before any child widget does. Overriding `contextMenuEvent` would be the other obvious route. It would need a declaration in the class, and it would run only when no child had accepted the event. The filter already decides which spots count as empty, so reusing `startsWindowMove` keeps one definition of the movable band for the left and right buttons. That function refuses any position with `y` at or beyond `dragBand`, which is 72.

Sharing that test is not quite enough for right presses. A plain label can be movable and still have a context menu of its own. I therefore walk from the child under the pointer up to the window and look at `contextMenuPolicy`. `CustomContextMenu`, `ActionsContextMenu` and `PreventContextMenu` all mean that the widget wants the right press, so the press is left to it. `DefaultContextMenu` and `NoContextMenu` leave the press free. One limit remains: a widget that keeps the default policy and only overrides `contextMenuEvent` looks the same as a widget with no menu. If the app library has such a widget in the top band, it should set one of the claiming policies, and that still has to be checked.

The enabled states follow the window. Restore is enabled when the window is maximised or full screen, and Maximise is enabled in the opposite case. Minimise and Close are always enabled. Showing both state entries and disabling one keeps the positions fixed, so a habitual choice never lands on a different operation.

Restore needs care in full screen. `showNormal` clears both the maximised and the full-screen state, so a window that was maximised before going full screen would shrink too far. Clearing only `Qt::WindowFullScreen` from `windowState()` returns such a window to maximised and any other window to its normal size. When the window is only maximised, `showNormal` is right. The test runs when the entry is triggered, so it uses the state at that moment.

The menu must not block inside an event filter. `exec` would start a nested event loop in the middle of delivering a press, so I use `popup` and let `Qt::WA_DeleteOnClose` free the menu afterwards. The filter then returns true, which consumes the press and keeps the widget below from reacting to it as well.

Another popup may already be open, for example a combo box list or this same menu. In that case the new function declines and returns false, and the event continues on its normal way to the open popup. This prevents menus from stacking when Alt+Space is pressed twice.

A held key is a related trap. The first Alt+Space opens the menu, and the key then repeats while the menu is up. Those repeats could reach the menu, where Space can trigger an entry in some styles. I consume auto-repeated Alt+Space before anything else, so holding the key only opens the menu. The modifiers must equal `Qt::AltModifier` exactly, so Ctrl+Alt+Space is left alone. Many window managers take Alt+Space themselves, and then the application never sees it, which is fine. On macOS the same keys type a non-breaking space, so a build for that platform would have to decide whether it wants this binding.

Take a window 1280 pixels wide in its normal state, with a right press at (400, 30) on an empty surface. Under the present lines the button is not the left one, so the case breaks and the window does nothing. Under the new lines `startsWindowMove` returns true, no widget claims the press, and the menu opens at the global pointer position with Maximise enabled and Restore disabled. A right press at (400, 100) behaves as it does today, because 100 is not below 72.

For the keyboard, Alt+Space currently passes through `default` to the focused widget. With the new case the menu opens at window position (6, 6), since both coordinates are `resizeBorder`. There is no title bar to hang the menu from, and that point is just inside the corner. Plain Space fails the modifier test and still reaches the focused widget, so typing is unaffected.

A test should send a right press to the window handle and check that `QApplication::activePopupWidget()` is a `QMenu` for (400, 30) and stays null for (400, 100). It should repeat the first press over a label with `Qt::CustomContextMenu` and expect no window menu. Further cases should check the enabled states in the normal and maximised windows, and that a second Alt+Space does not open another menu. The left button path keeps its order, with edges first and then moving, so any existing checks on it should hold. The comments that describe the filter as handling only mouse events have to mention keys as well.

@@ -1,9 +1,10 @@
 /*
  * A frameless main window that moves, resizes and maximises itself and accepts dropped files. The
- * constructor installs `eventFilter` on the native window, so the filter sees mouse events before
- * any child widget does. Hovering uses `edgesAt` to choose a resize cursor. A left press hands a
- * resize to the window system near an edge; otherwise, when `startsWindowMove` allows it, the
- * press hands over a move. A left double-click on a movable spot toggles maximised. Drops are
+ * constructor installs `eventFilter` on the native window, so the filter sees mouse and key events
+ * before any child widget does. Hovering uses `edgesAt` to choose a resize cursor. A left press
+ * hands a resize to the window system near an edge; otherwise, when `startsWindowMove` allows it,
+ * the press hands over a move. A left double-click on a movable spot toggles maximised. A right
+ * press on a movable spot, or Alt+Space, opens the window menu through `showWindowMenu`. Drops are
  * reduced by `localPaths` and passed to `deliverDroppedFiles` with the drop point.
  */
 #include "main_window.h"
@@ -14,10 +15,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -25,10 +30,77 @@
 
 namespace benchloft {
 
+namespace {
+
+// Whether `widget` or one of its parents below the window claims right presses through its context
+// menu policy. A widget that only overrides `contextMenuEvent` keeps the default policy and cannot
+// be told apart from one without a menu.
+bool claimsRightPress(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        switch (widget->contextMenuPolicy()) {
+        case Qt::CustomContextMenu:
+        case Qt::ActionsContextMenu:
+        case Qt::PreventContextMenu:
+            return true;
+        case Qt::DefaultContextMenu:
+        case Qt::NoContextMenu:
+            break;
+        }
+    }
+    return false;
+}
+
+// Leaves full screen, or else the maximised state. Only the full-screen flag is cleared in the
+// first case, so a window that was maximised before it went full screen is maximised again.
+void restoreWindow(QWidget& window)
+{
+    if (window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    else
+        window.showNormal();
+}
+
+// Opens the menu that a system title bar would offer. Returns false, and opens nothing, while
+// another popup is open: the event then belongs to that popup.
+bool showWindowMenu(QWidget& window, const QPoint& globalPosition)
+{
+    if (QApplication::activePopupWidget())
+        return false;
+
+    auto* menu = new QMenu(&window);
+    // The menu outlives this call, because `popup` does not wait for a choice.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and Maximise are both always listed, so that the entries keep their places.
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+
+    QAction* restore = menu->addAction(MainWindow::tr("&Restore"));
+    restore->setEnabled(enlarged);
+    QObject::connect(restore, &QAction::triggered, &window, [&window] { restoreWindow(window); });
+
+    QAction* minimise = menu->addAction(MainWindow::tr("Mi&nimise"));
+    QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+
+    QAction* maximise = menu->addAction(MainWindow::tr("Ma&ximise"));
+    maximise->setEnabled(!enlarged);
+    QObject::connect(maximise, &QAction::triggered, &window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(MainWindow::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+
+    menu->popup(globalPosition);
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("benchLoft"));
-    // No system title bar: the content covers the whole window and draws its own controls.
+    // No system title bar: the content covers the whole window and draws its own controls. The
+    // title bar's menu is missing with it, so `eventFilter` opens one of the window's own.
     setWindowFlag(Qt::FramelessWindowHint);
     setAcceptDrops(true);
     resize(1280, 820);
@@ -36,8 +108,8 @@
     // The controls are created as children of this window, so they are placed over its own
     // content.
     installWindowControls(*this);
-    // Mouse events reach the window's QWindow before any child widget sees them, whether or not
-    // the widget under the pointer tracks the mouse.
+    // Mouse and key events reach the window's QWindow before any child widget sees them, whether
+    // or not the widget under the pointer tracks the mouse.
     winId();
     // `winId()` above creates the native window, which is what gives `windowHandle()` a non-null
     // value to install the filter on.
@@ -100,7 +172,8 @@
 
 bool MainWindow::startsWindowMove(const QPoint& position) const
 {
-    // Only the top 72 pixels (`dragBand`) can start a move.
+    // Only the top 72 pixels (`dragBand`) can start a move. A right press uses the same test to
+    // open the window menu.
     if (position.y() >= dragBand)
         return false;
     // Only empty surfaces move the window; anything that takes the press keeps it.
@@ -140,9 +213,17 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->button() == Qt::RightButton) {
+            // The press is consumed only if the menu opens, so that the widget below does not open
+            // a menu of its own as well.
+            if (startsWindowMove(position) && !claimsRightPress(childAt(position)) &&
+                showWindowMenu(*this, mouse->globalPosition().toPoint()))
+                return true;
+            break;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
-        const QPoint position = mouse->position().toPoint();
         // Edges win over moving, so a press within 6 pixels of the top resizes even inside the
         // drag band.
         if (const Qt::Edges edges = edgesAt(position)) {
@@ -165,6 +246,19 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::AltModifier)
+            break;
+        // A held key repeats while the menu is already open. The repeats are dropped, because
+        // Space can trigger a menu entry.
+        if (key->isAutoRepeat())
+            return true;
+        // With no title bar to open under, the menu opens just inside the top-left corner.
+        if (showWindowMenu(*this, mapToGlobal(QPoint(resizeBorder, resizeBorder))))
+            return true;
+        break;
+    }
     default:
         break;
     }
